When the stored supplementary bill cannot be saved from this window, 保存 and 审核 are greyed out without a reason. An audited bill, a bill that could not be read and a bill opened only for viewing all look alike. In an editing window the first two also still carry the editing caption and take typing that can never be stored.

Hovering over either button should give the reason. An editing window whose bill cannot be changed should be captioned 单据明细 and accept no input, as a viewer does. Bills that can be changed must behave as today.

FormShow already knows why a bill cannot be saved, but it throws that knowledge away. It works out BillLoaded, tests whether billstate is 0, looks at ViewOnly, and reduces the three answers to one boolean passed to setEnabled on BitBtn1 and BitBtn2. The operator sees two grey buttons and has to guess. The only hint is the caption 单据明细, which is set when ViewOnly is not 0 and says nothing about the other two causes.

The worst case is the editing window, where ViewOnly is 0. If the bill is audited, or its row is empty, the buttons go grey, yet nothing in FormShow stops typing and the focus is even put into BoxBillType. Somebody can change the type, partner and amount and only then discover that nothing can be sent. A bill that is gone is particularly quiet: the bill layer describes LoadedHeader as simply empty in that case, and only a failed read is told to the operator.

I want one rule that names the cause, and I want FormShow and saveClick both to use it. A small local enumeration, SaveBlock, with the values None, Unreadable, Audited and Viewer does that, and SaveBlockOf derives it from BillLoaded, ViewOnly and the loaded row. The buttons are enabled exactly when the result is None, which is the same condition as today: loaded, billstate 0 and ViewOnly 0.

The order inside SaveBlockOf matters. The load result has to be tested first, because LoadedInt gives 0 for a missing field, so an empty row would otherwise pass for a bill that is still pending. The existing comment about this moves along with the test. Viewing comes last, because a viewer of an audited or unreadable bill learns more from that fact than from being told that the window is for viewing, which its caption already says.

For showing the reason I prefer tooltips on the two buttons to a message box. A message box at every opening of an audited bill would be a nuisance, and SaveClick and AuditClick are public slots that currently return without a word when saving is barred, so a modal box there would surprise any code that calls them directly. The tooltip sits on the very control the operator is wondering about. I set it only when there is a reason, so a bill that can be changed keeps its buttons exactly as they are.

For the input I use MakeViewOnly from the bill layer instead of switching single boxes to read-only. It is meant for this purpose: fields take no typing or choice, and only the buttons kept for a viewer act. Going through the boxes by hand would easily miss one, such as the button that opens the partner picker. The call has to come at the end of FormShow, after the last box is filled. I make it only when ViewOnly is 0, because the layer makes a real viewer view-only itself once the bill is shown. With every field closed, putting the focus into BoxBillType has no purpose, so FormShow returns before that line in this case.

Take an audited bill opened for editing, with ViewOnly 0 and billstate 1. Today pending is false, both buttons are disabled, the caption is left alone, the boxes stay open and BoxBillType gets the focus. With the new rule the block is Audited, the caption becomes 单据明细, both buttons carry "单据已审核，不能修改", and the form is made view-only. With ViewOnly 0 and billstate 0 the block is None: both buttons are enabled, there is no tooltip and no change of caption, and the focus goes to BoxBillType as it does now.

Now take a bill that no longer exists, again with ViewOnly 0. BillLoaded is false because LoadedHeader is empty, and both buttons are disabled today with no explanation from this form. Under the new rule the block is Unreadable and the tooltip reads "单据不存在或读取失败，不能保存". The text covers both a missing bill and a failed read, because BillLoaded alone does not tell them apart. A viewer of a pending bill keeps its caption and its focus call, and gains only the tooltip "单据仅供查看，不能修改".

In saveClick the tests of BillLoaded and ViewOnly give way to the shared rule, which also looks at billstate in the loaded row. The check of BitBtn1 stays beside it, so whatever disables the button still stops the save. The return stays silent. The opening comment of the file needs a few words on the new behaviour, since it says what FormShow decides.

A test should open the form with ViewOnly 0 on a pending, an audited and a missing bill, and with ViewOnly 1 on a pending one. It should pin down the caption, the enabled state and tooltip of both buttons, and whether Edit7 takes typing. It should also call SaveClick on the audited bill and see that nothing is sent. One thing still has to be checked: the button that closes the window must be among those kept for a viewer even when ViewOnly is 0. The layer's description of MakeViewOnly suggests that it probably is.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored supplementary bill in the entry form's boxes and saves the changes made to it.
  * FormShow reads the row, restores side, type, partner and amounts, and decides whether the
- * buttons work. Both buttons end in saveClick, which checks that state again, asks SaveWithRight
+ * buttons work. Where they do not, their tooltips give the reason, and an editing window takes
+ * no input, like a viewer. Both buttons end in saveClick, which checks that state again, asks SaveWithRight
  * to run SaveChangedBill, and closes the window on success. LoadedHeader serves as the source of
  * the boxes and later as the row the changes are measured against.
  */
@@ -18,8 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariantHash>
 
 namespace xh::client {
+
+namespace {
+
+// What keeps the bill shown from being saved or audited.
+enum class SaveBlock { None, Unreadable, Audited, Viewer };
+
+SaveBlock SaveBlockOf(bool loaded, int viewOnly, const QVariantHash &row)
+{
+    // The load result comes first, because an empty row must not pass for a bill with billstate 0.
+    if (!loaded)
+        return SaveBlock::Unreadable;
+    // The state of the bill says more than the viewer's caption does, so it goes before ViewOnly.
+    if (LoadedInt(row, "billstate") != 0)
+        return SaveBlock::Audited;
+    return viewOnly != 0 ? SaveBlock::Viewer : SaveBlock::None;
+}
+
+// The reason as the operator reads it; empty when nothing is in the way.
+QString SaveBlockText(SaveBlock block)
+{
+    switch (block) {
+    case SaveBlock::Unreadable:
+        return QStringLiteral("单据不存在或读取失败，不能保存");
+    case SaveBlock::Audited:
+        return QStringLiteral("单据已审核，不能修改");
+    case SaveBlock::Viewer:
+        return QStringLiteral("单据仅供查看，不能修改");
+    case SaveBlock::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm_AC_Rebate_Edit1::TForm_AC_Rebate_Edit1(QWidget *parent) : TForm_AC_Rebate(true, parent)
 {
@@ -32,12 +69,16 @@
 {
     BillLoaded = LoadStoredBill(QStringLiteral("v_ac_rebate"), QStringLiteral("rebateid")) && !LoadedHeader.isEmpty();
     const QVariantHash &row = LoadedHeader;
-    // The load result comes first, because an empty row must not pass for a bill with billstate 0.
-    const bool pending = BillLoaded && LoadedInt(row, "billstate") == 0;
-    if (ViewOnly != 0)
+    const SaveBlock block = SaveBlockOf(BillLoaded, ViewOnly, row);
+    BitBtn1->setEnabled(block == SaveBlock::None);
+    BitBtn2->setEnabled(block == SaveBlock::None);
+    if (block != SaveBlock::None) {
+        // An editing window that can save nothing carries the viewer's caption too.
         setWindowTitle(QStringLiteral("单据明细"));
-    BitBtn1->setEnabled(ViewOnly == 0 && pending);
-    BitBtn2->setEnabled(ViewOnly == 0 && pending);
+        const QString reason = SaveBlockText(block);
+        BitBtn1->setToolTip(reason);
+        BitBtn2->setToolTip(reason);
+    }
     // A billtype other than 0 means the payable side, unlike in the loan editor, where 1 alone is
     // singled out.
     const int side = LoadedInt(row, "billtype") != 0 ? 1 : 0;
@@ -58,6 +99,12 @@
     setLookupValue(BoxSalesman, int(LoadedInt(row, "salesmanid")), LoadedText(row, "by_salesman"));
     EditOP->setText(LoadedText(row, "by_op"));
     Edit2->setText(LoadedText(row, "remark"));
+    // Only now that every box is filled; a window opened with ViewOnly set is closed to input by
+    // the bill layer itself.
+    if (ViewOnly == 0 && block != SaveBlock::None) {
+        MakeViewOnly();
+        return;
+    }
     BoxBillType->setFocus(Qt::OtherFocusReason);
 }
 
@@ -72,7 +119,7 @@
 {
     // BitBtn1 stands for both actions here, since FormShow enables the two buttons under the same
     // condition.
-    if (!BillLoaded || ViewOnly != 0 || !BitBtn1->isEnabled())
+    if (SaveBlockOf(BillLoaded, ViewOnly, LoadedHeader) != SaveBlock::None || !BitBtn1->isEnabled())
         return;
     if (!SaveWithRight(RebateBillKind().entry, audit, true, [this, audit] { return SaveChangedBill(audit); }, Edit7))
         return;
